A native that shares the glue of a native which itself shares another's should be registered with the glue at the end of that chain; today only one step is followed. Where sharing leads to no glue, generation should fail with the native's position, not silently register unrelated glue.

glueIndex decides which glue number a registration names. It looks at native.sameAs once, takes that native as the target and searches m_natives for its address. NativeInfo describes sameAs as the native whose glue is registered instead of its own, so a native in the middle of a chain probably gets no glue function. A registration that names its number would then refer to a function that does not exist. When the target is not in m_natives at all, the search falls through to return 0, which is the number of whatever native happens to come first.

Take a at position 0, b at 1 sharing a, and c at 2 sharing b. At present b gives 0, which is right, but c gives 1, the number of b. Following sameAs to its end gives 0 for both. As a second case, take f at 0 and g at 1, where g shares h and h is unimplemented and so probably filtered out of m_natives. At present g gives 0 and is registered with f's glue. With the change, generation stops at g's position and says that g shares the glue of h, which has none in this bundle.

I could flatten sameAs in the model instead, but the writer only needs to read it, and the lookup is where the number is chosen. Throwing through refuse suits both failures, because GenerationError exists for declarations that cannot be turned into code and its message starts with the position. Following the links without a limit would hang on a circle, so I remember the natives already passed and refuse when one comes up again. That also covers a native that shares itself.

A native without sharing, or with a single step to a native in m_natives, keeps its number. Tests should pin down the chain of three, a shared native that is unimplemented, and a circle of two. For the last two they should expect a GenerationError.

@@ -20,6 +20,21 @@
 namespace velmora::BundleGen {
 
 namespace {
+
+// The native whose own glue serves the given one. Sharing may go through several natives: when c
+// shares b and b shares a, the answer is a for all three.
+const NativeInfo* glueSource(const NativeInfo& native)
+{
+    const NativeInfo* source = &native;
+    std::set<const NativeInfo*> passed{source};
+    while (source->sameAs != nullptr) {
+        source = source->sameAs;
+        if (!passed.insert(source).second) {
+            refuse(native.position, fmt::format("{} shares its glue in a circle", native.key));
+        }
+    }
+    return source;
+}
 
 class RegistrationWriter {
 public:
@@ -151,13 +166,15 @@
     // entry and not a copy.
     std::size_t glueIndex(const NativeInfo& native) const
     {
-        const NativeInfo* target = native.sameAs ? native.sameAs : &native;
+        const NativeInfo* target = glueSource(native);
         for (std::size_t i = 0; i < m_natives.size(); ++i) {
             if (m_natives[i] == target) {
                 return i;
             }
         }
-        return 0;
+        refuse(native.position,
+               fmt::format("{} shares the glue of {}, which has none in this bundle", native.key,
+                           target->key));
     }
 
     // Writes one function that checks the argument count, converts each argument to a local and
